readInput, declareVariables and declareFunctions answer a bool and hand the fault text back through a QString pointer. readInput also fills a QByteArray pointer, even when it then answers false for a NUL byte. Each command that uses these helpers therefore declares empty variables first, tests the answer and repeats the same usage-error return. We want these calls to read as plain steps, with the input as an ordinary return value and a fault that a caller cannot forget to check. Fault texts, the order of checks and exit status 2 must stay as they are.

Three helpers in this tool share an old convention. readInput, declareVariables and declareFunctions each answer a bool, and on failure they write a message into a QString that the caller passes by pointer. The message is a usage fault in every case: an unreadable file, a NUL byte in the input, or a --var or --function declaration that is refused. No caller does anything with it except pass it to usageError together with its own command.

The convention costs something at every call. runExpression, runEvalBatch and runRepl each declare an empty fault before they need it, wrap the helper in a negated condition, and follow it with return usageError(command, fault). In runExpression and runEvalBatch that sequence occurs twice, once for the declarations and once for the input. The real steps, declaring the variables and reading the text, sit inside conditions and are harder to see than the error handling around them.

readInput is the most awkward of the three because it has two out-parameters. It assigns *bytes from file.readAll() and only then looks for a NUL byte, so a false answer can leave the caller with a filled buffer that it must not use. The present code needs a comment to warn about this. A function whose comment tells callers to ignore what it has just given them would be better off giving them nothing.

There is a quieter weakness as well. A bool answer can be dropped, and none of these functions is marked to prevent that. If a later command calls declareVariables and forgets the test, it carries on with only the declarations that came before the faulty one, and the message is lost. The present callers all test the answer, so this is a risk for the next command and not a fault today.

The cause is that the helpers do not know which command they serve, while usageError needs a Command for its prefix and usage line. So the helper can only describe the fault, and someone who holds the command has to report it. The present code makes every run function that someone. But runCommand holds the same Command, and it is the function that calls command.run, so it can do this job once for all of them.

I let the helpers throw a small struct, UsageFault, which carries the text, and runCommand catches it around command.run and calls usageError with the command and that text. readInput then answers the QByteArray itself, and the two declaration helpers become void. Exceptions are not foreign here: the engine reports its errors as KOLException, and runExpression already wraps the evaluation in a try block.

Two other designs suggest themselves. std::optional for readInput would remove one pointer, but the fault text would still need a second channel, and the declaration helpers would gain nothing. Passing the Command into the helpers so that they call usageError themselves would print the message at the right moment, yet they would still have to tell the caller to stop, so the tests and the early returns would remain.

I also considered throwing a KOLException instead of a new type. That would blur two things that this tool keeps apart: an error raised while an expression is evaluated ends with status 1, while bad usage ends with status 2. UsageFault does not derive from KOLException or std::exception, so the KOLException handler in runExpression cannot take one by mistake. The helpers are called before that try block in any case.

The functions from other headers keep their own convention. zanParseVariable, ZanHost::declare and zanDeclareFunction answer false and describe the fault through a pointer, and zanEvalCsv answers 2 with its fault set. No header changes here, so the declaration helpers keep a local QString inside their loops and turn a false answer into a throw. That leaves the pointer style at the border with those functions instead of spreading it into the commands.

In runEvalBatch the fault variable is still needed for zanEvalCsv, but only there. I declare it directly before that call, so its scope matches its use. The line that passes status 2 to usageError stays as it is, because runEvalBatch has the command in hand and nothing would be gained by a throw. The same goes for direct checks such as the one for an empty EXPR: they return usageError themselves.

Take --file data.txt where the file holds a NUL byte. Today readInput fills input, sets fault to "'data.txt' contains a NUL byte" and answers false, and runEvalBatch returns usageError(command, fault). With the new lines readInput throws a UsageFault with that same text, runEvalBatch is left at once, and runCommand returns usageError for the same command and text. For a good input, "1 +\n2\n" on standard input still becomes "1 +\n2", because runExpression decodes the same bytes and then chops the trailing breaks as before.

The order of checks is kept. declareVariables runs before declareFunctions, as the || did, and a fault in the first means that the second is not reached. Both run before readInput, so a bad --var is still reported without waiting for standard input. Within declareVariables the first refused declaration still ends the loop, and zanParseVariable is still asked before host.declare.

One thing does move: the ZanHost of the command is destroyed during unwinding, before usageError runs and not after it. That is harmless, because the fault text is a QString held by the exception and does not refer to the host. usageError itself is not touched, so a fault should come out in the same form as before, including JSON where the command was asked for it. That probably rests on state set up before command.run is called, which the new handler does not alter.

The comments have to follow. The one on readInput that speaks of a false answer, the warning about bytes already handed over, and the remark in declareVariables that callers return at once all describe the old convention. A test should pin down the visible results: a missing file for --file and for --csv, a NUL byte from a file and from standard input, and a bad --var for an expression command and for repl. Each should give status 2 with its present text, and a bad --var beside a bad --function should report the variable.

@@ -221,9 +221,16 @@
     return decl;
 }
 
-// The file's bytes, or standard input's for "-". Answers false with *fault set when it
-// cannot be read or holds a NUL byte, which no expression or CSV text may hold.
-bool readInput(const QString& path, QByteArray* bytes, QString* fault)
+// Bad usage found by a helper that does not know which command it serves. runCommand catches it
+// and reports text through usageError, so the exit status is 2. It is kept apart from
+// KOLException, which stands for an error in an expression and gives status 1.
+struct UsageFault {
+    QString text;
+};
+
+// The file's bytes, or standard input's for "-". Throws a UsageFault when it cannot be read or
+// holds a NUL byte, which no expression or CSV text may hold.
+QByteArray readInput(const QString& path)
 {
     QFile file;
     const bool standardInput = path == QLatin1String("-");
@@ -231,44 +238,40 @@
     // branches give a bool. A QFile opened on stdin leaves that stream open when it is destroyed.
     const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     const QString what = standardInput ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(path);
-    if (!opened) {
-        *fault = QStringLiteral("cannot read %1: %2").arg(what, file.errorString());
-        return false;
-    }
-    *bytes = file.readAll();
-    // The bytes have been handed over by now, so after a false answer the caller must not use
-    // them.
-    if (bytes->contains('\0')) {
-        *fault = QStringLiteral("%1 contains a NUL byte").arg(what);
-        return false;
-    }
-    return true;
+    if (!opened)
+        throw UsageFault{QStringLiteral("cannot read %1: %2").arg(what, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (bytes.contains('\0'))
+        throw UsageFault{QStringLiteral("%1 contains a NUL byte").arg(what)};
+    return bytes;
 }
 
 // Declares the --var variables on host (ANSI nulls set first, so that values carry the
-// flag). On a fault answers false with *fault set.
-bool declareVariables(ZanHost& host, const QCommandLineParser& parser, QString* fault)
+// flag). Throws a UsageFault for a declaration that is refused.
+void declareVariables(ZanHost& host, const QCommandLineParser& parser)
 {
     host.setAnsiNulls(parser.isSet(ansiNullsOption));
     // Declarations are taken in command-line order up to the first fault. Those before it are
-    // already on host by then; the callers return at once and drop the host with them.
+    // already on host by then; the exception leaves the caller too, which drops the host with
+    // them.
     for (const QString& declaration : parser.values(varOption)) {
         ZanVariable variable;
-        if (!zanParseVariable(declaration, &variable, fault) || !host.declare(variable, fault))
-            return false;
-    }
-    return true;
-}
-
-// Declares the --function functions of an expression command.
-bool declareFunctions(const QCommandLineParser& parser, QString* fault)
+        QString fault;
+        if (!zanParseVariable(declaration, &variable, &fault) || !host.declare(variable, &fault))
+            throw UsageFault{fault};
+    }
+}
+
+// Declares the --function functions of an expression command. Throws a UsageFault for a
+// declaration that is refused.
+void declareFunctions(const QCommandLineParser& parser)
 {
     // Unlike the variables, these are declared without naming a host.
     for (const QString& declaration : parser.values(functionOption)) {
-        if (!zanDeclareFunction(declaration, fault))
-            return false;
-    }
-    return true;
+        QString fault;
+        if (!zanDeclareFunction(declaration, &fault))
+            throw UsageFault{fault};
+    }
 }
 
 // Reads the variables and EXPR, runs body on them and prints its text, or the error that
@@ -289,18 +292,14 @@
     // The host lives until this function returns, longer than the call of body; body answers plain
     // bytes, so nothing that is printed depends on the host.
     ZanHost host;
-    QString fault;
-    if (!declareVariables(host, parser, &fault) || !declareFunctions(parser, &fault))
-        return usageError(command, fault);
+    declareVariables(host, parser);
+    declareFunctions(parser);
     QString expression = args.first();
     // QCommandLineParser counts a lone "-" as a positional argument, so it arrives here rather
     // than as a faulty option.
     if (expression == QLatin1String("-")) {
-        QByteArray bytes;
-        if (!readInput(expression, &bytes, &fault))
-            return usageError(command, fault);
         // Breaks inside the text stay: "1 +\n2\n" becomes "1 +\n2".
-        expression = QString::fromUtf8(bytes);
+        expression = QString::fromUtf8(readInput(expression));
         // The line break that ends standard input is no part of the expression.
         while (expression.endsWith(QLatin1Char('\n')) || expression.endsWith(QLatin1Char('\r')))
             expression.chop(1);
@@ -339,14 +338,11 @@
         return usageError(command, QStringLiteral("missing EXPR"));
 
     ZanHost host;
-    QString fault;
-    if (!declareVariables(host, parser, &fault) || !declareFunctions(parser, &fault))
-        return usageError(command, fault);
-    QByteArray input;
+    declareVariables(host, parser);
+    declareFunctions(parser);
     // Reached without --csv and --file, --lines must have been given, which means standard input.
     const QString path = csv ? parser.value(csvOption) : fromFile ? parser.value(fileOption) : QStringLiteral("-");
-    if (!readInput(path, &input, &fault))
-        return usageError(command, fault);
+    const QByteArray input = readInput(path);
     // Errors in single lines are not usage errors: zanEvalLines gets both streams to report on,
     // and its answer is passed on as the exit status.
     if (!csv)
@@ -357,6 +353,7 @@
         return usageError(command, QStringLiteral("EXPR is empty"));
     // Status 2 stands for a fault that zanEvalCsv describes in fault but has not printed, so it is
     // reported here with the usage line. Other values are passed on as the exit status.
+    QString fault;
     const int status = zanEvalCsv(host, expression, input, options, stdout, stderr, &fault);
     return status == 2 ? usageError(command, fault) : status;
 }
@@ -457,9 +454,7 @@
     // Variables are declared before the prompt starts, so they are there for the first line. A
     // faulty --var ends the run with status 2 instead of opening the prompt.
     ZanHost host;
-    QString fault;
-    if (!declareVariables(host, parser, &fault))
-        return usageError(command, fault);
+    declareVariables(host, parser);
     return zanRepl(host);
 }
 
@@ -533,7 +528,13 @@
         zanWriteLine(stdout, commandHelp(command));
         return 0;
     }
-    return command.run(command, parser);
+    // The helpers that read input and declarations do not know the command, so the faults they
+    // throw are given its name and usage line here.
+    try {
+        return command.run(command, parser);
+    } catch (const UsageFault& fault) {
+        return usageError(command, fault.text);
+    }
 }
 
 ZanCommandDecl topDecl()
